The docked part's hold and recall tests only ever use one satellite position, and the satellite stands still during the whole recall. The recall test's comment says the velocity toward the dock is worked out each call, yet a velocity fixed at the first call would pass too. Please cover holds at further satellite positions, including one whose home point lies left of x 0, recalls starting on different sides of the dock, and a dock that moves during the glide. Also show that the hold closes the step the recall leaves open. Existing checks must stay.

The recall test makes a claim that its checks do not prove. Its comment says that the velocity toward the dock is worked out each call, but the satellite sits at (200, 112) from start to finish. With a fixed target and a steady approach, a velocity computed once and then left alone gives practically the same path as one computed on every call. A regression that stopped steering would therefore go unnoticed.

The hold test has a similar limit. It uses a single satellite, with x 0x00C8ABCD and y 0x0070EEEE, and expects the part at 0x00A81111 and 0x00702222. That shows the 32 pixel offset and the preserved fraction words once. It says nothing about a home point at the left edge, where the subtraction of 32 reaches zero or goes below it.

These two gaps belong together, because both concern where the dock is. The part should follow the satellite while it is held and steer for it while it is recalled. I therefore keep to the hold and the recall, and leave the hit dispatch, the launch and the bounce alone.

For the hold I turn the single example into a table and build the part only once, before the loop. Each case moves the satellite and runs the hold again on the same slot, so the fraction words 0x1111 and 0x2222 have to survive all of the holds in a row. The original values stay as the first case, and the x velocity check now runs after every hold.

The added hold cases follow from arithmetic on the pixel words. A satellite at x 0x0140FFFF has pixel 320, so the part goes to 288, which is 0x0120, and the full fraction must not carry over. Pixel 32 gives exactly 0. Pixel 16 gives minus 16, which as a word is 0xFFF0, so the expected long is 0xFFF01111. That last case would expose a hold that clamps at the edge.

For the recall I need numbers that hold exactly, and the existing start does not offer them. It begins at pixel 64 with half a pixel in the fraction and has 104 pixels to cover, which is 3.25 pixels a frame. Depending on how the routine rounds while it recomputes, the fraction along the way may drift slightly. I leave that example as it is and choose the new starts so that both distances are multiples of 32 pixels.

Take a part recalled from (264, 48) to the home point (168, 112). The distances are minus 96 and 64 pixels, so the velocity is minus 3 and 2 pixels a frame. After 31 moves the part is at (171, 110), one step short of home. Those whole-pixel steps stay exact on every call, so I can compare the velocity after the first call and again after call 31. The other starts cover the remaining diagonals, including a long one from (8, 208) with a step of 5 and minus 3.

The moving dock is the case that separates steering from coasting. Start again from (264, 48) and let 16 calls pass. The next call is preceded by the sixteenth move, so the part is then at (216, 80). If the satellite has meanwhile gone to (232, 128), the home point is (200, 128), and minus 16 and 48 pixels remain over 16 frames. The velocity must become minus 1 and 3 pixels, and the part docks at (201, 125). A velocity fixed at the first call would stay at minus 3 and 2 and fail at once.

That expectation depends on the divisor being the number of frames left. I infer this from the present checks. The vertical distance of 64 pixels is covered at 2 pixels a frame and ends 2 pixels short on the 32nd call. If the velocity is recomputed each call, as the comment says, a constant divisor of 32 would make the steps shrink and leave the part much further away. So the routine probably divides by 32 on the first call, 31 on the second, and so on down to 2 on call 31.

I put the satellite's move at three points: after call 1, after call 16 and after call 30. The first uses 62 pixels over 31 frames, and the last leaves only a divisor of 2. Together they check both ends of the countdown and its middle. In all three cases the part must still dock on the 32nd call, because moving the dock must not extend the glide.

The loop that imitates the manager, moving the slot by its velocity and then running the return, is now needed in several tests. Copying it would invite small differences, so I move it into the fixture as glide, which takes the number of calls already made and a limit. It keeps the check that the controller's home flag is still 0 before each further call. The existing test calls it with 1 and 40, which are the bounds its own loop uses today, and still expects 32.

The checks after docking go into expect_docked: state 1, the home flag at 1, both velocities at 0, and the timer and substate at 0. No check is lost from the original test, and each new recall gets the full set. I pass the position separately, because the final step differs from case to case. A SCOPED_TRACE in the tables names the failing case.

An alternative is to use the handler runner, which also applies velocity between frames. It expects to enter a type handler, though, whereas these tests call the state routines directly and the fixture fills the state table with recording routines. Calling the return directly keeps the present style and lets me change the satellite between two particular calls.

Finally, the one step that the recall leaves open deserves a check of its own. In the existing example the part docks at pixel (165, 114) while home is (168, 112). Running the hold afterwards must put it at (168, 112), and after a moving glide it must land on the satellite's new home point. This ties the two routines together and shows that stopping short is harmless. What the tests should pin down is the steering, the call count and the hand-over to the hold.

@@ -1,5 +1,6 @@
 // The docked part: hit bookkeeping around its state dispatch, the hold at
-// the dock, launch and bounce, and the recall's glide home.
+// the dock, launch and bounce, and the recall's glide home, also to a dock
+// that moves on the way.
 #include <vector>
 
 #include "rally_fixture.h"
@@ -42,6 +43,44 @@
   void run(uint32_t routine) {
     call_on(routine, DOCK);
   }
+  // The controller with its home flag at 0, and the satellite: the home point is 32 px left of it.
+  void place_dock(int32_t satellite_x, int32_t satellite_y) {
+    SlotBuilder(CONTROLLER).type(300).field(rally::dockpart_home_flag, 0);
+    SlotBuilder(SATELLITE).type(304).pos(satellite_x, satellite_y);
+  }
+  // The recall's call on a part at a whole pixel, with a velocity left from its flight.
+  void recall_from(int32_t x, int32_t y) {
+    SlotBuilder(DOCK).type(301).state(4).substate(3).pos(x, y).flags(0x51).vel(0x40000, 0x40000);
+    run(at::act_dockpart_recall);
+  }
+  // Goes on with a glide of which `calls_made` calls were made (the recall's own is the first), until
+  // the part docks or `last_call` calls were made; answers the calls made. The slot moves by its
+  // velocity before each call, the way the manager moves it between frames. The home flag must stay
+  // 0 until the call that docks the part.
+  int glide(int calls_made, int last_call) {
+    while (calls_made < last_call && slot_get(DOCK, obj::state) == 5) {
+      EXPECT_EQ(slot_get(CONTROLLER, rally::dockpart_home_flag), 0u) << calls_made;
+      slot_put(DOCK, obj::x, slot_get(DOCK, obj::x) + slot_get(DOCK, obj::x_vel));
+      slot_put(DOCK, obj::y, slot_get(DOCK, obj::y) + slot_get(DOCK, obj::y_vel));
+      run(at::act_dockpart_return);
+      ++calls_made;
+    }
+    return calls_made;
+  }
+  // The velocity in whole pixels a frame.
+  void expect_step(int32_t x_step, int32_t y_step) {
+    EXPECT_EQ(slot_get_signed(DOCK, obj::x_vel), x_step * 65536);
+    EXPECT_EQ(slot_get_signed(DOCK, obj::y_vel), y_step * 65536);
+  }
+  // What the docking call leaves, the position apart.
+  void expect_docked() {
+    EXPECT_EQ(slot_get(DOCK, obj::state), 1u);
+    EXPECT_EQ(slot_get(CONTROLLER, rally::dockpart_home_flag), 1u);
+    EXPECT_EQ(slot_get(DOCK, obj::x_vel), 0u);
+    EXPECT_EQ(slot_get(DOCK, obj::y_vel), 0u);
+    EXPECT_EQ(slot_get(DOCK, obj::timer), 0u);
+    EXPECT_EQ(slot_get(DOCK, obj::substate), 0u);
+  }
 };
 
 // A negative hit_sum counts as one hit, however large it is, and takes one from hits_left before
@@ -83,15 +122,27 @@
   }
 }
 
-// The dock takes the satellite's pixel words, 200 - 32 = 168 (0xA8) for x and 112 (0x70) for y,
-// and keeps its own fraction words 0x1111 and 0x2222.
+// The part takes the satellite's pixel words, x less 32 and y as it is, and keeps its own fraction
+// words 0x1111 and 0x2222. One part is held through all the cases, so it follows the satellite.
 TEST_F(DockedPartTest, HoldTakesThePixelWordsOfTheDock) {
-  SlotBuilder(SATELLITE).type(304).x_fx(0x00C8ABCD).y_fx(0x0070EEEE);
+  struct Case {
+    uint32_t satellite_x, satellite_y;
+    uint32_t x, y;
+  } cases[] = {
+      {0x00C8ABCD, 0x0070EEEE, 0x00A81111, 0x00702222},  // 200 - 32 = 168, 112
+      {0x0140FFFF, 0x0030FFFF, 0x01201111, 0x00302222},  // the satellite's fraction does not carry
+      {0x00208000, 0x00E08000, 0x00001111, 0x00E02222},  // home at x 0
+      {0x00100000, 0x00000000, 0xFFF01111, 0x00002222},  // home 16 px left of x 0
+  };
   SlotBuilder(DOCK).type(301).state(1).x_fx(0x00001111).y_fx(0x00002222).vel(0x30000, 0x30000);
-  run(at::act_dockpart_hold);
-  EXPECT_EQ(slot_get(DOCK, obj::x), 0x00A81111u);
-  EXPECT_EQ(slot_get(DOCK, obj::y), 0x00702222u);
-  EXPECT_EQ(slot_get(DOCK, obj::x_vel), 0x30000u) << "nothing else";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.satellite_x << " " << c.satellite_y);
+    SlotBuilder(SATELLITE).type(304).x_fx(c.satellite_x).y_fx(c.satellite_y);
+    run(at::act_dockpart_hold);
+    EXPECT_EQ(slot_get(DOCK, obj::x), c.x);
+    EXPECT_EQ(slot_get(DOCK, obj::y), c.y);
+    EXPECT_EQ(slot_get(DOCK, obj::x_vel), 0x30000u) << "nothing else";
+  }
 }
 
 // The launch zeroes the hit sum and the animation counters, sets flags 0x51 and state 3, then runs
@@ -131,11 +182,9 @@
 
 // The glide home: the velocity toward the dock is worked out each call and
 // the manager moves the part before the next; the 32nd call docks it, one
-// step short, and tells the controller.
+// step short, and tells the controller. The hold closes the last step.
 TEST_F(DockedPartTest, RecallGlidesHomeInThirtyTwoCalls) {
-  // The home flag starts at 0 and must stay 0 until the call that docks the part.
-  SlotBuilder(CONTROLLER).type(300).field(rally::dockpart_home_flag, 0);
-  SlotBuilder(SATELLITE).type(304).pos(200, 112);
+  place_dock(200, 112);
   // The x pixel is 64, with half a pixel in the fraction word. The home point is the satellite's x
   // less 32, which is 168, and its y, which is 112.
   SlotBuilder(DOCK).type(301).state(4).substate(3).x_fx(0x00400000 | 0x8000).y(176).flags(0x51)
@@ -149,27 +198,69 @@
   // (168 - 64) px in 32 frames, (112 - 176) px up.
   EXPECT_EQ(slot_get_signed(DOCK, obj::x_vel), 104 * 64 / 32 * 1024);
   EXPECT_EQ(slot_get_signed(DOCK, obj::y_vel), -2 * 65536);
-  int calls_made = 1;
-  while (calls_made < 40 && slot_get(DOCK, obj::state) == 5) {
-    EXPECT_EQ(slot_get(CONTROLLER, rally::dockpart_home_flag), 0u) << calls_made;
-    // The loop moves the slot by its velocity before each call, the way the manager does between
-    // frames.
-    slot_put(DOCK, obj::x, slot_get(DOCK, obj::x) + slot_get(DOCK, obj::x_vel));
-    slot_put(DOCK, obj::y, slot_get(DOCK, obj::y) + slot_get(DOCK, obj::y_vel));
-    run(at::act_dockpart_return);
-    ++calls_made;
-  }
-  EXPECT_EQ(calls_made, 32);
-  EXPECT_EQ(slot_get(DOCK, obj::state), 1u);
-  EXPECT_EQ(slot_get(CONTROLLER, rally::dockpart_home_flag), 1u);
-  EXPECT_EQ(slot_get(DOCK, obj::x_vel), 0u);
-  EXPECT_EQ(slot_get(DOCK, obj::y_vel), 0u);
-  EXPECT_EQ(slot_get(DOCK, obj::timer), 0u);
-  EXPECT_EQ(slot_get(DOCK, obj::substate), 0u);
+  EXPECT_EQ(glide(1, 40), 32);
+  expect_docked();
   // 64.5 + 31 * 3.25 = 165.25 gives pixel 165, and 176 - 31 * 2 = 114 for y. The 32nd call docks
   // the part without a last step.
   EXPECT_EQ(slot_x(DOCK), 168 - 3) << "one step short; 104/32 px a frame leaves 3 px";
   EXPECT_EQ(slot_y(DOCK), 112 + 2);
+  run(at::act_dockpart_hold);
+  EXPECT_EQ(slot_x(DOCK), 168);
+  EXPECT_EQ(slot_y(DOCK), 112);
+}
+
+// Recalls from each diagonal of the home point (168, 112). The distances are multiples of 32 px, so
+// the step is whole pixels and stays the same up to the last call before docking.
+TEST_F(DockedPartTest, RecallClosesInFromEachSideOfTheDock) {
+  struct Case {
+    int32_t x, y;
+    int32_t x_step, y_step;
+  } cases[] = {
+      {264, 48, -3, 2}, {264, 176, -3, -2}, {72, 48, 3, 2}, {8, 208, 5, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+    place_dock(200, 112);
+    recall_from(c.x, c.y);
+    expect_step(c.x_step, c.y_step);
+    EXPECT_EQ(glide(1, 31), 31);
+    expect_step(c.x_step, c.y_step);
+    EXPECT_EQ(glide(31, 40), 32);
+    expect_docked();
+    EXPECT_EQ(slot_x(DOCK), 168 - c.x_step);
+    EXPECT_EQ(slot_y(DOCK), 112 - c.y_step);
+  }
+}
+
+// The satellite moves during the glide: the next call shares the new distance out over the frames
+// left, and the part still docks on the 32nd call, one step short of the new home point.
+TEST_F(DockedPartTest, RecallSteersForADockThatMoves) {
+  struct Case {
+    int calls_before;  // calls made when the satellite moves
+    int32_t satellite_x, satellite_y;
+    int32_t x_step, y_step;
+  } cases[] = {
+      {1, 231, 112, -2, 2},   // from (261, 50) to (199, 112) in 31 frames
+      {16, 232, 128, -1, 3},  // from (216, 80) to (200, 128) in 16
+      {30, 202, 110, -2, 1},  // from (174, 108) to (170, 110) in 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved after call " << c.calls_before);
+    place_dock(200, 112);
+    recall_from(264, 48);
+    EXPECT_EQ(glide(1, c.calls_before), c.calls_before);
+    expect_step(-3, 2);
+    SlotBuilder(SATELLITE, SlotBuilder::keep).pos(c.satellite_x, c.satellite_y);
+    const int calls_made = glide(c.calls_before, c.calls_before + 1);
+    expect_step(c.x_step, c.y_step);
+    EXPECT_EQ(glide(calls_made, 40), 32);
+    expect_docked();
+    EXPECT_EQ(slot_x(DOCK), c.satellite_x - 32 - c.x_step);
+    EXPECT_EQ(slot_y(DOCK), c.satellite_y - c.y_step);
+    run(at::act_dockpart_hold);
+    EXPECT_EQ(slot_x(DOCK), c.satellite_x - 32);
+    EXPECT_EQ(slot_y(DOCK), c.satellite_y);
+  }
 }
 
 }  // namespace VXM_TEST_FILE
